When a check in the printable-text escaping test or in one of the tests that loop over trusted owners fails, its trace does not say which case it was. It shows the expected text, which may break across two lines, or a bare owner that is sometimes empty. The trace should describe the failing case in readable words, so that a failure can be understood without decoding escapes. What the tests check stays the same.

The escaping table has three fields per case, `text`, `keep_newlines` and `expected`, and the loop passes `c.expected` to `SCOPED_TRACE`. The trace is therefore the very data under test, not a description of it. The two owner loops do something similar: they trace the bare `owner` string. In both places the reader of a failure has to work backwards from a raw value to the intent of the case.

Two present inputs show the cost. For the case with text `"two\nlines"` and `keep_newlines` true, the expected string holds a real newline, so the trace prints `two` on one line and `lines` on the next, with no hint that keeping newlines is the point. For the first owner in the first loop, `""`, the trace has nothing at all after its file and line. With the new lines, these two traces read `newline kept` and `client's trusted owner ''`. The quotes matter for the second one, because they make an empty owner visible as a value that was chosen deliberately.

For the table I add a `name` field at the front of `Case` and trace `c.name`. I could keep the expected text and append the flag to it, but the trace would still carry a raw newline, and a reader would still have to know that `\xc2\x9b` is a C1 control. A short name says that directly. Dropping `c.expected` from the trace loses no information, because both `EXPECT_EQ` checks compare against it and GoogleTest prints the compared values when they differ. The owner loops need no names of their own: the owner is the only thing that varies, so a label and quotes around it are enough.

The field order needs some care. `Case` is an aggregate initialised by position, so with `name` first every row must gain its name in the same position. A row left without one would shift its text into `name` and would no longer match the remaining fields. The literals themselves must stay exactly as they are, including the split after `\x9b` and the explicit length 6 of the NUL case, since the comments above the table explain why they are written that way. The name is a plain `const char*`, which is all that `SCOPED_TRACE` needs.

In the second owner loop the two rounds use the uid and then the account name, and as the comment there says, both use the uid when the account has no name. The two traces are then identical, which is accurate, because the rounds really do the same thing. I word the label as the client's trusted owner in both loops, since `owner` is what `orpc::Client` is given. No new test is needed: the inputs, expected values and assertions stay as they are, and only the context printed with a failure differs.

@@ -24,6 +24,7 @@
 
 TEST(OrpcPrintableText, EscapesControlsAndKeepsTheRest) {
     struct Case {
+        const char* name;  // what a failure shows of the case
         std::string text;
         bool keep_newlines;
         std::string expected;
@@ -32,21 +33,21 @@
     // one piece would swallow the 3 and the 1. The NUL case gives its length, 6, because a string
     // built from the bare literal would end at "nul".
     const Case cases[] = {
-        {"plain text, 100% ok", false, "plain text, 100% ok"},
-        {"\x1b[2Jcleared", false, "\\x1b[2Jcleared"},
-        {"title\x1b]0;owned\x07", false, "title\\x1b]0;owned\\x07"},
-        {"two\nlines\r", false, "two\\x0alines\\x0d"},
-        {"two\nlines", true, "two\nlines"},
-        {"del\x7f", false, "del\\x7f"},
-        {std::string("nul\0in", 6), false, "nul\\x00in"},
+        {"plain text", "plain text, 100% ok", false, "plain text, 100% ok"},
+        {"sequence that clears the screen", "\x1b[2Jcleared", false, "\\x1b[2Jcleared"},
+        {"sequence that sets the title", "title\x1b]0;owned\x07", false, "title\\x1b]0;owned\\x07"},
+        {"newline and carriage return, not kept", "two\nlines\r", false, "two\\x0alines\\x0d"},
+        {"newline kept", "two\nlines", true, "two\nlines"},
+        {"DEL", "del\x7f", false, "del\\x7f"},
+        {"NUL inside the text", std::string("nul\0in", 6), false, "nul\\x00in"},
         // The C1 controls as UTF-8 writes them (U+009B is a CSI of its own); other
         // characters stay, also those whose encoding starts with the same byte.
-        {"\xc2\x9b" "31m", false, "\\xc2\\x9b31m"},
-        {"gr\xc3\xbc\xc3\x9f \xc2\xb0" "C", false, "gr\xc3\xbc\xc3\x9f \xc2\xb0" "C"},
-        {"back\\slash", false, "back\\slash"},
+        {"C1 control in UTF-8", "\xc2\x9b" "31m", false, "\\xc2\\x9b31m"},
+        {"other characters in UTF-8", "gr\xc3\xbc\xc3\x9f \xc2\xb0" "C", false, "gr\xc3\xbc\xc3\x9f \xc2\xb0" "C"},
+        {"backslash", "back\\slash", false, "back\\slash"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(orpc::printableText(c.text, c.keep_newlines), c.expected);
         // Escaping twice must equal escaping once, so a text may pass through several layers. This
         // holds because a backslash is left alone: ESC becomes the four plain characters \x1b, and
@@ -67,7 +68,7 @@
     // No trusted owner, the uid of someone else, and a name that no account should have: the last
     // must not stop a client from reaching its own user's server.
     for (const std::string owner : {"", "4243", "no-such-user-here"}) {
-        SCOPED_TRACE(owner);
+        SCOPED_TRACE("client's trusted owner '" + owner + "'");
         EXPECT_NO_THROW(orpc::Client(url, 2000, owner).call("peer_probe"));
         orpc_client_t* core = nullptr;
         // Starts at 0, which is a real uid (root), so the -1 expected below can only have been
@@ -179,7 +180,7 @@
     // no name there is no space, find gives npos, substr keeps the whole string, and both rounds
     // use the uid.
     for (const std::string& owner : {std::to_string(kForeign), described.substr(0, described.find(' '))}) {
-        SCOPED_TRACE(owner);
+        SCOPED_TRACE("client's trusted owner '" + owner + "'");
         try {
             orpc::Client(foreign.url, 2000, owner).call("peer_probe");
             FAIL() << "no refusal";
